The byte-sweep test for safe output file names promises well-formed UTF-8, no control characters and no bare dot name, but it looks for one C1 control only and never checks the rest. Make it verify what it promises, and that names are never empty, so regressions surface.

The comment at the head of the test says that the result is well-formed UTF-8 without a separator or control, and not a bare dot name. The assertions at the end of the loop body are weaker than that. The loop over `out` rejects bytes below 0x20, DEL and the two separators, and the last check searches for the single pair C2 80. Any other C1 control, a stray byte from 0x80 up, or a result of "." would pass those lines.

Two values of `b` show the gap. When `b` is 0x85, the name is "n", 85, C2, 85. If U+0085 were copied into the result, the byte loop would accept both of its bytes and the search for C2 80 would find nothing, so the test would pass. Searching for each pair from C2 80 to C2 9F makes it fail. When `b` is 0xE9, a raw E9 left in the result is above 0x20 and passes today, whereas `is_valid_utf8` rejects it. That function is declared in `util/util.h`, which `output/output.h` includes, so I can use it directly rather than write a second UTF-8 scanner in the test.

The dot promise needs a different input, because `name` always begins with the letter "n". Asserting on `out` that it is not "." would hold for almost any implementation and prove little. I therefore also pass the byte as the whole suggested name and require a result that is neither empty nor "." nor "..". With `b` equal to 0x2E, the suggestion is ".", and the header says that the fallback is returned when nothing usable is left, so "part-1.bin" should come back. I compare against the forbidden results rather than the exact fallback, since this test is about properties and not about expected names.

The new assertions should hold with the program as it stands: the header promises one safe element, and the utility header gives U+0080 to U+009F as the C1 range. Each of them prints `b`, so a failure identifies the byte. The existing C2 80 check stays covered as the first pair of the range. Two comments also need new wording: the opening one should mention the empty result, and the one about the byte being tried twice should refer to this one name, now that the byte is used a third time.

@@ -104,9 +104,9 @@
 
 TEST(SafeOutputFileName, ResultIsOneSafeElement) {
     // Whatever comes in, what goes out is well-formed UTF-8 without a
-    // separator or control, within the limit, and not a bare dot name.
+    // separator or control, within the limit, and neither empty nor a bare dot name.
     for (int b = 0; b < 256; ++b) {
-        // The byte is tried twice, alone after a letter and again behind the lead byte C2. From
+        // The byte stands twice in this name, after a letter and again behind the lead byte C2. From
         // 0x80 to 0xBF the second place completes a valid two-byte character; elsewhere C2 is left
         // without its continuation.
         std::string name = "n" + std::string(1, static_cast<char>(b)) + "\xC2" + std::string(1, static_cast<char>(b));
@@ -117,9 +117,18 @@
         for (unsigned char ch : out) {
             EXPECT_TRUE(ch >= 0x20 && ch != 0x7F && ch != '/' && ch != '\\') << b;
         }
-        // C1 controls pass the byte loop, as both of their bytes are above 0x20, so U+0080 is
-        // looked for as a pair. The input contains it when b is 0x80.
-        EXPECT_EQ(out.find("\xC2\x80"), std::string::npos);
+        // C1 controls pass the byte loop, as both of their bytes are above 0x20, so U+0080 to
+        // U+009F are looked for as pairs. The input contains one when b is from 0x80 to 0x9F.
+        for (int c1 = 0x80; c1 <= 0x9F; ++c1) {
+            EXPECT_EQ(out.find("\xC2" + std::string(1, static_cast<char>(c1))), std::string::npos) << b;
+        }
+        // Stray lead and continuation bytes pass the byte loop for the same reason.
+        EXPECT_TRUE(is_valid_utf8(out)) << b;
+        // The letter in front keeps the name above from being empty or only dots, so the byte is
+        // also given as the whole name.
+        std::string alone = safe_output_file_name(std::string(1, static_cast<char>(b)), "part-1.bin");
+        EXPECT_FALSE(alone.empty()) << b;
+        EXPECT_TRUE(alone != "." && alone != "..") << b;
     }
 }
 
